When a dress-up level's scene lacks the tick button, a friend, the curtains it should have or the shine particles, the level carries on without them and doesn't say so. The same happens when the scene comes back empty, when "shineStars" is the wrong kind of node, and when a picture fails. A missing tick button leaves the player unable to finish, with no clue for whoever edits the content. Each of these cases should leave a readable log message giving the level and the problem, with severity matching the damage. The levels must otherwise behave as they do now.

The set-up of a dress-up level looks up its parts by name below `sceneRoot_` and accepts null for any of them. `tickButton_`, `charNode1_`, `charNode2_`, `curtainsNode_` and `shineParticle_` are all filled this way, and the code right after each lookup skips its work when the pointer is null. That tolerance is right for a game on a phone, because a damaged scene should not crash it. The weakness is that these lookups discard the one fact a content author needs, which is the name that was not found.

The costs of these gaps differ. Without `tickBtn1` there is no button to end the level with, so a renamed node in the scene file turns into a level that loads normally and then cannot be completed. Without the friend who is dressed, the items have nobody to go on. Without the curtains or the shine, the level only looks poorer. I therefore want two severities: `Error` where the level loses its purpose or its ending, and `Warn` where it only loses decoration or the other friend.

`shineStars` has a second failure hidden inside the first. The `dynamic_cast` gives null both for an absent child and for a child that is not a particle system, and the comment above it says so. Those are different mistakes in the scene file, and one message for both would send the author looking for a node that is there. I do the lookup first and the cast second, so a node of the wrong kind can be reported with its `className()`.

I put the reporting into two helpers in the anonymous namespace. `reportProblem` adds the level number in front of a text and writes it under `kTag`. `findPart` does the lookup, reports a missing child with the scene file, the child's name and the consequence, and returns the pointer either way. The alternative is an else branch at every lookup, but that repeats the wording five times and lets the formats drift apart. Member functions would need declarations in the class header, and nothing outside this file needs them. Making `buildContent` return false is also wrong here, because it would turn a missing curtain into a level that fails to load.

An empty root needs separate care. `SceneReader::createNode` never returns null: for a file it cannot use, it records an engine error and gives an empty node. In that state every lookup fails, and a level with curtains would add five messages that all follow from one cause. So `buildContent` checks `getChildrenCount()` once, right after `sceneRoot_` is set, and writes a single `Error` saying what the level lacks. `findPart` stays quiet when the root has no children. A file that reads correctly but contains nothing gets the same single message.

In `loadCharacters` the `attach` lambda receives the node after its caller has looked it up, so it cannot say which name was missing. I give it the friend's number and name and let it do the lookup and return the node. The number is compared with `config_.dressedCharacter`, which is 1 for level 3 and 2 for level 4, so the same missing `char1` is an error in level 3 and a warning in level 4. `animateFriend` is still called with null when the friend is absent, so both timelines exist as before, and the pause on the first frame still depends on the character being there.

The curtains are reported only inside the block guarded by `config_.curtainsFile`. Level 3 names no curtains file and is complete without them, so a report there would be a false alarm. Level 4 names `level4_curtains.csb`, and if its scene has no `curtains` node, the message says that this file has nothing to move.

The last silent case is `onScreenShot`, which leaves both parameters unnamed and so drops the result entirely. Bringing the controls back after a failed picture is deliberate and must stay. I name the parameters and write a warning when `succeeded` is false, before `openTouchGate()` and the visibility changes run as they do today. The path goes into the message in quotes, and an empty path is stated in words, because a failed picture may well arrive without one. The comment that says the result is ignored has to change with this.

Take level 4 with a scene that has everything except `tickBtn1`. Today `tickButton_` becomes null, the `setVisible(false)` is skipped and this lookup leaves no trace. With the new lines `tickButton_` is still null and the same call is skipped, but the log holds an error reading: level 4: Level4.csb has no "tickBtn1": no button can end the level. For a picture, `onScreenShot(false, "")` on level 3 today just restores the controls. Afterwards it restores them in the same way and also warns: level 3: the picture failed (no path given).

I considered checking the animation names such as `curtainsAni` as well, since `Timeline` offers `hasAnimation`. The timeline probably reports an unknown name itself when it is played, which would still have to be checked, and a second message about the same mistake would only be noise. I keep to the failures that this code itself swallows.

The visible difference is confined to the log. `Log::write` sends everything through one sink, whose default prints warnings and errors to standard error, so a desktop run shows the messages without extra set-up. A complete scene and a successful picture produce none of them. Any test that counts log lines while using a cut-down scene would notice the new ones, which is worth checking, although such a scene is exactly what the messages are for.

A test can install a sink with `Log::setSink` and build a level from a scene without `tickBtn1`, expecting one error that contains both the file name and the child name. It should also pin down that an empty scene gives a single message from this level's set-up rather than one per part, and that a missing `char1` changes severity between the two levels. A plain sprite named `shineStars` should be reported as the wrong kind of node, not as missing. For the camera, a failed result should give one warning while the controls return, and a successful one should give no warning.

@@ -20,6 +20,24 @@
 namespace {
 constexpr const char* kTag = "dressup";
 constexpr const char* kPressSound = "sounds/selection.mp3";
+
+// One line in the log that says which level has the problem.
+void reportProblem(eng::LogPriority priority, const LevelConfig& config,
+                   const std::string& problem) {
+    eng::Log::write(priority, kTag, "level " + std::to_string(config.level) + ": " + problem);
+}
+
+// Looks up a direct child of the scene root. A missing one is reported with what the level loses
+// by it, and the caller carries on with null. An empty root is reported once by buildContent, so
+// its parts are not reported one by one as well.
+eng::Node* findPart(const LevelConfig& config, const eng::Node* sceneRoot, const char* name,
+                    eng::LogPriority priority, const std::string& loss) {
+    eng::Node* part = sceneRoot->getChildByName(name);
+    if (!part && sceneRoot->getChildrenCount() > 0)
+        reportProblem(priority, config,
+                      std::string(config.sceneFile) + " has no \"" + name + "\": " + loss);
+    return part;
+}
 }  // namespace
 
 // The scene file is loaded before anything that is looked up by name: loadCharacters and the tick
@@ -43,16 +61,28 @@
     // Only a raw pointer is kept, which is valid for as long as the layer holds the node as its
     // child.
     sceneRoot_ = root.get();
+    // The reader gives an empty node for a file it cannot use; the level still opens.
+    if (sceneRoot_->getChildrenCount() == 0)
+        reportProblem(eng::LogPriority::Error, config_,
+                      std::string(config_.sceneFile) +
+                          " gave an empty scene: there are no friends and no tick button");
     sceneRoot_->setPosition(0, 0);
     sceneTimeline_ = eng::SceneReader::createTimeline(config_.sceneFile);
     sceneRoot_->runAction(sceneTimeline_);
 
     // The cast gives null both when the child is missing and when it is no particle system, so
     // later uses have to check as well.
-    shineParticle_ = dynamic_cast<eng::ParticleSystem*>(sceneRoot_->getChildByName("shineStars"));
+    eng::Node* shine = findPart(config_, sceneRoot_, "shineStars", eng::LogPriority::Warn,
+                                "the level goes without its shine");
+    shineParticle_ = dynamic_cast<eng::ParticleSystem*>(shine);
+    if (shine && !shineParticle_)
+        reportProblem(eng::LogPriority::Warn, config_,
+                      "\"shineStars\" in " + std::string(config_.sceneFile) + " is a " +
+                          shine->className() + ", not a ParticleSystem");
     if (shineParticle_) shineParticle_->stopSystem();
     loadCharacters();
-    tickButton_ = sceneRoot_->getChildByName("tickBtn1");
+    tickButton_ = findPart(config_, sceneRoot_, "tickBtn1", eng::LogPriority::Error,
+                           "no button can end the level");
     if (tickButton_) tickButton_->setVisible(false);
     loadGrid();
     addCornerButtons();
@@ -76,19 +106,27 @@
 
 void DressUpLevel::loadCharacters() {
     // The gesture timeline rests on its first frame until the idle loops start.
-    auto attach = [](eng::Node* character, const char* file, eng::TimelinePtr& gestures,
-                     eng::TimelinePtr& breathing) {
+    auto attach = [this](int index, const char* name, const char* file,
+                         eng::TimelinePtr& gestures, eng::TimelinePtr& breathing) {
+        // Without the friend who is dressed the level has lost its task; without the other one it
+        // can still be played.
+        const bool dressed = index == config_.dressedCharacter;
+        eng::Node* character =
+            findPart(config_, sceneRoot_, name,
+                     dressed ? eng::LogPriority::Error : eng::LogPriority::Warn,
+                     dressed ? "there is no friend to dress" : "one friend is not on the stage");
         // Both timelines are passed by reference and filled in here. Without a character the
         // gesture timeline is left alone, since there may be nothing to rest on its first frame.
         animateFriend(character, file, gestures, breathing);
         if (character) gestures->gotoFrameAndPause(0);
+        return character;
     };
-    charNode1_ = sceneRoot_->getChildByName("char1");
-    attach(charNode1_, config_.character1File, charTimeline1_, breathTimeline1_);
+    charNode1_ = attach(1, "char1", config_.character1File, charTimeline1_, breathTimeline1_);
     // Level 3 has no curtains file and skips this block; level 4 names one, and its "curtainsAni"
     // then loops for as long as the level runs.
     if (config_.curtainsFile) {
-        curtainsNode_ = sceneRoot_->getChildByName("curtains");
+        curtainsNode_ = findPart(config_, sceneRoot_, "curtains", eng::LogPriority::Warn,
+                                 std::string(config_.curtainsFile) + " has nothing to move");
         curtainsTimeline_ = eng::SceneReader::createTimeline(config_.curtainsFile);
         if (curtainsNode_) {
             curtainsNode_->runAction(curtainsTimeline_);
@@ -96,8 +134,7 @@
             curtainsTimeline_->play("curtainsAni", true);
         }
     }
-    charNode2_ = sceneRoot_->getChildByName("char2");
-    attach(charNode2_, config_.character2File, charTimeline2_, breathTimeline2_);
+    charNode2_ = attach(2, "char2", config_.character2File, charTimeline2_, breathTimeline2_);
 }
 
 // Speech, grid and idle loops start together, and "blink" follows 1.3 seconds later. "gridIn" and
@@ -203,10 +240,14 @@
     nextButton_->setVisible(false);
 }
 
-// Replaces the base version instead of extending it, and ignores the result, so the controls
-// return after a failed picture too. The grid panel is the exception: it is hidden here, while the
-// category buttons and the bar come back.
-void DressUpLevel::onScreenShot(bool, const std::string&) {
+// Replaces the base version instead of extending it. A failed picture is reported and changes
+// nothing else, so the controls return after it too. The grid panel is the exception: it is hidden
+// here, while the category buttons and the bar come back.
+void DressUpLevel::onScreenShot(bool succeeded, const std::string& path) {
+    if (!succeeded) {
+        const std::string where = path.empty() ? "no path given" : "\"" + path + "\"";
+        reportProblem(eng::LogPriority::Warn, config_, "the picture failed (" + where + ")");
+    }
     openTouchGate();
     for (eng::Node* button : categoryButtons_)
         if (button) button->setVisible(true);
